When a reloaded project brings a different parameter list while the plug-in is active, the reload waits until the host restarts the plug-in. Today the only sign of this is one log line: the badge still reads as if the link were up to date, and an older error can stay on the overlay. Someone editing a project sees no effect and cannot tell why. While such a reload waits, the badge and the overlay message should say so, and an error from a later failed load should mention the waiting reload. Both displays return to normal once a reload is applied.

The case I care about is the branch of `reloadFrom` that logs "the parameter list changed; reloading when the host restarts the plug-in". The branch asks the host for a restart and returns without calling `applyReload`. From the log text, the project is already loaded and only waits for the host. That delay is sound, and I do not want to alter it. What is missing is any word of it in the editor.

The badge cannot tell the difference either. `linkBadge` knows two answers: an empty string when `liveLink_.folder()` is empty, and `kBadge` otherwise. A link that is fully applied and a link whose newest version is on hold therefore both show "LIVE LINK". Somebody who adds a parameter and saves sees the same editor as before, with a badge that suggests everything has arrived.

There is a second, less obvious effect. `applyReload` removes the overlay text when `linkMessage_` is not empty, but the waiting branch returns before that point. If a previous save failed to load and its error is still on the overlay, a corrected save that also changes the parameter list leaves that old error in place. The editor then reports a problem that the author has already fixed, which is worse than saying nothing.

The fix uses the two displays that exist: the overlay message through `linkMessage_`, and the badge. `linkMessage_` is a good carrier, because `applyReload` already clears both the member and the overlay. A waiting text stored there disappears by the same route as an error, with no extra state to keep in step. An editor that is opened during the wait probably picks up `linkMessage_` and `linkBadge()` as it does for errors, but that code still has to be checked.

I considered writing the badge text alone and leaving the overlay out. A badge is too short to explain that the previous project is still playing and what ends the wait, and it would not displace the outdated error. I also considered asking the host for a restart repeatedly until it complies. That could interrupt playback at a bad moment, and it would still not tell the user anything. The request to the host therefore stays exactly where it is, once per pass through the branch.

The message has to fit two situations. With a folder linked, it names the project, because the waiting project may come from a folder that was linked a moment ago and not from the one that is playing. With the link removed, the project on hold is probably the bundled one, so the text begins with "Live Link off" and speaks of the bundled project. An empty `liveLink_.folder()` separates the two situations, the same test that `linkBadge` uses.

The ending of the message depends on the host. The branch only asks for a restart when `host_` and `host_->requestRestart` are both set. Promising that the host restarts the plug-in would be misleading when nobody has asked it to. In that case the text says that the plug-in has to be deactivated and activated again in the host. I evaluate the same condition as the request does, so the text and the request agree.

For the project name I take the last part of the folder path. `folderName` skips separators at the end and accepts both slash and backslash. A path that consists only of separators is returned unchanged, and a path without any separator is its own name. This is plain string work, so it cannot throw over a path that no longer exists on disk.

The order inside the branch matters. I set the message and the badge before the host is asked. Hosts normally restart later, but one that did so within the call would probably reach `applyReload` at once and clear the message. If the text were written after the request, it would then claim a wait that is already over. Setting the text first gives the right result in both cases. The text is also written on every pass, while the log line stays behind `if (!waiting)`. This matters when an error has replaced the waiting text and a good save follows: the overlay then changes back, and the log gets no repeated line.

`applyReload` needs the badge restored as well as the overlay cleared. I do not call `linkBadge()` there, because it reads `pendingReload_`, and the code that applies a waiting project at deactivation may reset that member only afterwards. Once `applyReload` has run this far, nothing is waiting, so I pass `false` to `badgeText` directly. The badge is only set when `linkMessage_` is not empty. That is sufficient, since the waiting branch always stores a message.

A failed load during the wait is the remaining case. If `Project::load` throws, `pendingReload_` is not reset, so the earlier version still goes in at the next restart. The catch block currently passes on `e.what()` alone, which hides this. I append a clause that an earlier reload still waits for a restart. When `applyReload` itself throws, `pendingReload_.reset()` has already run, so the clause is absent, which is correct. Without a waiting reload the error text is what it is today.

As an example, take the linked folder "/projects/Tape Echo/" with a new parameter, an active plug-in and a host that offers `requestRestart`. Under the present lines the badge stays "LIVE LINK" and the overlay is not touched. Under the new lines `folderName` finds the last character that is not a separator at index 18 and the slash before the name at index 9, and so returns "Tape Echo". The overlay reads: Live Link — the parameter list of "Tape Echo" differs. The previous project keeps playing until the host restarts the plug-in. The badge reads "LIVE LINK (WAITING)".

Now suppose the next save is broken and `e.what()` is "bad value". Today `reloadFailed` receives "bad value". With the new lines it receives "bad value; an earlier reload still waits for the host to restart the plug-in", and `linkBadge()` keeps returning the waiting text because `pendingReload_` still holds a project. A following good save with a changed list puts the waiting message back.

A test should use a fake display and an active plug-in, change the parameter list, and check the badge and the overlay. It should then apply the reload and expect "LIVE LINK" and an empty overlay. Further cases worth pinning down are an old error replaced by the waiting message, a failed load during the wait, a host without `requestRestart`, and the removed link, where the badge stays empty while the overlay mentions the bundled project. One thing to check by eye is whether the longer badge and message fit in the editor's layout, since I cannot derive that from this code.

@@ -1,7 +1,9 @@
 // The plug-in's 30 ms main-thread tick and the live link it drives: the link
 // file checked about once a second, the linked folder watched every 300 ms and
 // reloaded on change, and the studio's parameter moves turned into host
-// gestures that end 300 ms after their last move. Main thread only.
+// gestures that end 300 ms after their last move. While a reloaded project
+// waits for the host to restart the plug-in, the badge and the overlay message
+// say so. Main thread only.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,42 @@
 constexpr std::uint32_t kWatchTicks = 10;      // every 300 ms
 constexpr auto kGestureIdle = std::chrono::milliseconds(300);
 const char* const kBadge = "LIVE LINK";
+const char* const kWaitingBadge = "LIVE LINK (WAITING)";
+// Follows the error of a load that failed while an earlier one is on hold.
+const char* const kStillWaiting =
+    "; an earlier reload still waits for the host to restart the plug-in";
+
+// "" without a link; otherwise whether the linked project is in use or on hold.
+const char* badgeText(bool linked, bool waiting) {
+    if (!linked) return "";
+    return waiting ? kWaitingBadge : kBadge;
+}
+
+// The last part of a folder path, without the separators at its end.
+std::string folderName(const std::string& folder) {
+    const auto last = folder.find_last_not_of("/\\");
+    if (last == std::string::npos) return folder;
+    const auto separator = folder.find_last_of("/\\", last);
+    const auto first = separator == std::string::npos ? 0 : separator + 1;
+    return folder.substr(first, last + 1 - first);
+}
+
+// The overlay message while a project with another parameter list is on hold:
+// which project waits, what plays meanwhile and what ends the wait.
+std::string waitingMessage(const std::string& folder, bool linked, bool hostCanRestart) {
+    std::string text;
+    if (linked)
+        text = "Live Link — the parameter list of \"" + folderName(folder) + "\" differs.";
+    else
+        text = "Live Link off — the bundled project has another parameter list.";
+    text += " The previous project keeps playing until ";
+    // A host that cannot be asked leaves the restart to the user.
+    if (hostCanRestart)
+        text += "the host restarts the plug-in.";
+    else
+        text += "the plug-in is deactivated and activated again in the host.";
+    return text;
+}
 
 }  // namespace
 
@@ -58,7 +96,9 @@
     if (view_) view_->onHostTimer();
 }
 
-const char* Plugin::linkBadge() const { return liveLink_.folder().empty() ? "" : kBadge; }
+const char* Plugin::linkBadge() const {
+    return badgeText(!liveLink_.folder().empty(), pendingReload_.has_value());
+}
 
 void Plugin::checkLink() {
     const std::string current = LiveLink::linkedProject(product_.id);
@@ -128,13 +168,27 @@
                 logLine(
                     "Live Link: the parameter list changed; reloading when the host "
                     "restarts the plug-in");
+            // The editor says so too, in place of any older error, since this
+            // project did load. Set before the host is asked: should it restart
+            // the plug-in within the call, the reload clears the message again.
+            const bool hostCanRestart = host_ && host_->requestRestart;
+            linkMessage_ =
+                waitingMessage(folder, !liveLink_.folder().empty(), hostCanRestart);
+            if (linkDisplay_) {
+                linkDisplay_->setOverlayMessage(linkMessage_);
+                linkDisplay_->setBadge(linkBadge());
+            }
             if (host_ && host_->requestRestart) host_->requestRestart(host_);
             return;
         }
         pendingReload_.reset();
         applyReload(project, folder);
     } catch (const std::exception& e) {
-        reloadFailed(e.what());
+        // A load that fails leaves an earlier project on hold where it is: the
+        // next restart still puts that one in, so the error mentions it.
+        std::string text = e.what();
+        if (pendingReload_) text += kStillWaiting;
+        reloadFailed(text);
     }
 }
 
@@ -162,7 +216,12 @@
 
     if (linkDisplay_) {
         linkDisplay_->projectReloaded(project);
-        if (!linkMessage_.empty()) linkDisplay_->setOverlayMessage("");
+        if (!linkMessage_.empty()) {
+            linkDisplay_->setOverlayMessage("");
+            // Nothing waits any more, even if the caller has yet to drop the
+            // pending reload that it passed in.
+            linkDisplay_->setBadge(badgeText(!liveLink_.folder().empty(), false));
+        }
     }
     linkMessage_.clear();
     logLine("Live Link: reloaded " + folder);
